The info bar's page browser takes its left edge and size from the bar only once, when it is first created. If the window or the bar changes size or place afterwards, a revealed page sits beside the bar or covers only part of it, and a waiting page can show inside a window that has grown taller. We want a revealed page to fill the bar's current rectangle and to follow it if the bar on screen moves or is resized. A waiting page should stay below the window's bottom edge when the window's height changes.

The info-bar browser is a child of the main window, and its visibility to the user is purely a matter of position. While it loads, it stands 10 pixels below the window's bottom edge, and RevealInfoBrowser moves it up to the bar's top. The weakness is in where those coordinates come from. NavigateInfoBrowser reads the bar's geometry when it creates the browser and passes x, width and height to setGeometry. Every later placement is a plain move that reuses the browser's own x() and leaves its size alone.

That only works if the bar and the window keep their geometry for the life of the browser. The window's face is a skin and the window offers ChooseSkin, so both the bar's rectangle and the window's height can probably change while the program runs. The waiting position has the same problem in the vertical direction: m_.height() + 10 is correct at the moment of the call, but nothing recalculates it when the height changes.

An example shows both faults. Take a window 200 pixels high with the bar at x 20, y 150, 240 wide and 40 high. The browser is created at x 20, y 210 with size 240 by 40. Now the window becomes 280 high and the bar moves to x 60, y 90 with size 300 by 50. Under the present lines the waiting browser is still at y 210, so its rows 210 to 249 lie inside the taller window, and a half-loaded page shows on the face.

If the page is then revealed, the present move puts it at x 20, y 90, still 240 by 40. It starts 40 pixels left of the bar, ends at x 260 while the bar runs to x 360, and leaves the lowest 10 rows uncovered. With the new placement the waiting browser goes to x 60, y 290 with size 300 by 50, and revealing it gives exactly the bar's rectangle, x 60, y 90, 300 by 50.

I want one rule for the browser's place instead of four separate calculations. The rule starts from the bar's current geometry and, unless the page is revealed, replaces the top with the window's height plus the gap. Creation, hiding for a picture, hiding after a navigation error and revealing then differ only in whether the page counts as revealed. The gap of 10 pixels becomes a named constant, because it is now part of that rule and no longer a number repeated at each call.

The rule needs to know whether the page is revealed, and today that fact exists only as a y coordinate. Deriving it by comparing y with the window's height fails in exactly the case I care about: after the window has grown, a waiting browser at y 210 in a window 280 high looks revealed. So the state has to be stored. A member of the host or the window would mean changing a header for something only this code uses. A dynamic property on the browser keeps the flag with the widget it describes, and an unset property reads as false, which is the safe answer.

Recalculating at each call would repair the reveal, but not a waiting browser that a taller window uncovers, nor a revealed one whose bar moves away. Those need a reaction to the geometry change itself. An event filter on the window and the bar does this without the skin code having to know about the browser. It reacts to a resize of either widget and to a move of the bar. A move of the window is ignored, since child coordinates do not change when the window is dragged. The filter always returns false, so both widgets still receive their events.

Order and lifetime need some care. During a skin change the window may be resized before the bar gets its new rectangle, so one placement can use the old bar. The bar's own event then triggers another placement, and the last one sees both final values. The filter changes only the browser, which it does not watch, so it cannot trigger itself. It is a child of the browser and is freed with it, and Qt drops a destroyed filter object from the widgets it was installed on.

Qt holds back move and resize events for a hidden widget until it is shown, so a hidden bar does not announce a change at once. That is why revealing and hiding still calculate the place themselves and do not rely on the filter having run. The rest of the behaviour around these calls stays: RevealInfoBrowser still returns false without a browser and true otherwise, a navigation error still sets InfoBrowserCountdown to -1 and TrimCountdown to 2, and a picture still hides the browser before the pixmap is set.

A test should create the browser, resize the window and the bar on screen, and check that the waiting browser's top equals the new height plus 10 while its left edge and size match the bar. It should then reveal the page and expect the browser's geometry to equal the bar's, move the bar and expect the same again. Finally, a navigation error followed by another window resize should leave the browser below the bottom edge, which shows that the stored state is reset as well as the position.

@@ -7,11 +7,59 @@
 #include "playback/browser/embedded_browser.h"
 #include "update/site_locations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace ferlio {
 namespace {
+
+// How far below the window's bottom edge the browser waits.
+constexpr int kParkGap = 10;
+// Set on the browser while it stands over the bar.
+constexpr const char *kRevealedProperty = "InfoBarRevealed";
+
+// Gives the browser the bar's column and size: at the bar's top while it is revealed, otherwise out
+// of sight below the window.
+void placeBrowser(QWidget &browser, const QWidget &window, const QWidget &bar)
+{
+    QRect place = bar.geometry();
+    if (!browser.property(kRevealedProperty).toBool())
+        place.moveTop(window.height() + kParkGap);
+    browser.setGeometry(place);
+}
+
+void setRevealed(QWidget &browser, const QWidget &window, const QWidget &bar, bool revealed)
+{
+    browser.setProperty(kRevealedProperty, revealed);
+    placeBrowser(browser, window, bar);
+}
+
+// Places the browser again when the window's size or the bar's rectangle changes. Owned by the
+// browser.
+class BarFollower : public QObject {
+public:
+    BarFollower(QWidget &browser, QWidget &window, QWidget &bar)
+        : QObject(&browser), browser_(browser), window_(window), bar_(bar)
+    {
+        window_.installEventFilter(this);
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool barMoved = watched == &bar_ && event->type() == QEvent::Move;
+        if (barMoved || event->type() == QEvent::Resize)
+            placeBrowser(browser_, window_, bar_);
+        return false;
+    }
+
+private:
+    QWidget &browser_;
+    QWidget &window_;
+    QWidget &bar_;
+};
 
 // The host part of a location, lower-cased ("" when it has none).
 std::string hostOf(const std::string &location)
@@ -46,7 +94,7 @@
         return;
     m_.InfoPicture = picture;
     if (m_.infoBrowser_)
-        m_.infoBrowser_->move(m_.infoBrowser_->x(), m_.height() + 10);
+        setRevealed(*m_.infoBrowser_, m_, *m_.pbInfoBar, false);
     m_.pbInfoBar->setPixmap(QPixmap::fromImage(picture));
     m_.pbInfoBar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_.pbInfoBar->show();
@@ -58,8 +106,8 @@
         auto *browser = new TEmbeddedBrowser(&m_);
         browser->setObjectName("InfoBrowser");
         browser->SetSilent(true);
-        const QRect bar = m_.pbInfoBar->geometry();
-        browser->setGeometry(bar.x(), m_.height() + 10, bar.width(), bar.height());
+        setRevealed(*browser, m_, *m_.pbInfoBar, false);
+        new BarFollower(*browser, m_, *m_.pbInfoBar);
         browser->OnDocumentComplete = [this](TCustomEmbeddedBrowser *, const platform::HtmlDocument *,
                                              const std::string &url) {
             if (isProductPage(url)) {
@@ -69,7 +117,7 @@
         };
         browser->OnNavigateError = [this](TCustomEmbeddedBrowser *, const std::string &, int) {
             m_.timer_->State.InfoBrowserCountdown = -1;
-            m_.infoBrowser_->move(m_.infoBrowser_->x(), m_.height() + 10);
+            setRevealed(*m_.infoBrowser_, m_, *m_.pbInfoBar, false);
             m_.timer_->State.TrimCountdown = 2;
         };
         browser->show();
@@ -82,7 +130,7 @@
 {
     if (!m_.infoBrowser_)
         return false;
-    m_.infoBrowser_->move(m_.infoBrowser_->x(), m_.pbInfoBar->geometry().top());
+    setRevealed(*m_.infoBrowser_, m_, *m_.pbInfoBar, true);
     return true;
 }
 
